Converting property lists to and from their stored form does more allocation and copying than it needs. Encoding starts from an empty string and lets it grow. Decoding lets its list grow too, copies properties before it knows that the remaining bytes are sound, and prepares the corruption error even for good data. Collecting index entries also grows step by step. These conversions run on entity writes and on rows read by queries, so the waste recurs. Set space aside up front, and reject corrupt bytes before copying any property. Stored bytes, decoded results and the error text must stay the same.

The codec sits on the common paths of both backends. Entity writes call `EncodeProperties`, the query loops call `DecodeProperties` on a row before they apply their filters, and transactions keep the result of `IndexEntriesOf` for keys they have read or written. Small waste in these functions is therefore repeated per entity and per row, which makes it worth removing even though each single case is cheap.

The encoder declares an empty `out`, pushes the version byte and then goes through the properties. Nothing tells the string how long it will become, so it reallocates and copies what it already holds whenever it runs out of capacity. Yet the final length is known before the first byte is written, because it depends only on the sizes of the names and values.

The decoder has the same problem with its `PropertyList`, and there each growth step moves whole `Property` objects, each holding two strings. It also copies a name and a value into a `Property` and pushes it before it looks at the next one. If a later property is malformed, all of that work is thrown away.

A smaller cost comes first in `DecodeProperties`: it calls `StoreError` and keeps the result in `corrupt` before it reads anything. The error carries a message string, so good data probably pays for an allocation that it never uses. I want the error made only at the point where decoding fails, with the same text passed to `StoreError`.

For encoding I compute the exact length in `EncodedSize` and reserve it. The sum is one version byte, then for each property one flags byte, plus the name and the value, each with its length prefix. Those prefixes vary in size, so `VarintSize` counts one byte and adds another for each further seven bits. The helper only influences the reservation: if it were ever wrong, the string would still grow or hold spare capacity, and the bytes written would be the same.

Take one indexed text property named `a` whose value is 300 bytes long. The length 300 needs two varint bytes, so the total is 1 for the version, 1 for the flags, 2 for the name with its length, and 302 for the value with its length, which makes 306. At present `out` begins empty and has to grow to reach 306 bytes. With the reservation, its capacity is at least 306 before the version byte goes in, and no later append has to reallocate.

For decoding, the number of properties is not stored anywhere, and adding a count would change the stored format, which existing data depends on. I could guess a capacity from the input length, but with long values that guess would be far too high. Instead I walk the input twice: the first walk checks every property and counts them, and the second builds the list in space reserved for exactly that count.

Two walks make sense only if the first one is cheap. Today `Text` assigns into a `std::string`, so it would copy every name and value just to skip over them. I make it return a `std::string_view` into the input instead, which means a step over a value costs reading its length and advancing `pos_`. `Next` then reads one whole property into a `StoredProperty`, and both walks use it, so the rules for flags and lengths are written once.

The views must not escape. A backend's row buffer probably does not live as long as the decoded list, so `OwnedProperty` copies the name and value into a real `Property` before anything is returned. That keeps the present guarantee that the result of `DecodeProperties` is independent of `stored`, and it places the copying after the whole input has passed the check.

The first walk runs on a copy of the reader taken just after the version byte. `Reader` is only a view and a position, so the copy is trivial, and the original remains at the right place for the second walk. That second loop runs until `Next` returns false. Since the same bytes have already been accepted to the end, the only way it can stop is that no flags byte is left.

Corrupt input shows the difference. Consider the bytes 01, 02 01 61 01 62, 04: the version, an indexed text property `a` with value `b`, and then a flags byte with an unknown bit. Now the decoder copies and pushes `a` before it meets 04 and returns the error. With the check first, `Next` rejects 04 during the counting walk, and the same error comes back before a list exists. A lone 01 still gives an empty list: the count is 0 and the second loop ends at once.

Reserving a count taken from stored bytes deserves a moment's care. The count comes from properties that were actually walked, not from a number declared in the data, and even an empty property takes three bytes: the flags and two zero lengths. It therefore cannot exceed a third of the input length. In `Text` the comparison of the declared size with the bytes left stays exactly as it is, and lengths still go through `Varint`, so the set of accepted inputs does not move.

The index entries get the same treatment. In `SortedEntries` I reserve one slot per property, which is an upper bound because properties that are not queryable are skipped; the vector is temporary, so a few unused slots do no harm. `IndexEntriesOf` produces the copy that a transaction keeps, so there I hold the sorted views in a local variable first and reserve exactly `entries.size()`. By then duplicates have been dropped, so the kept vector is sized for its real contents.

The tests should pin behaviour, since capacities depend on the standard library. A round trip with value lengths 127, 128, 16383 and 16384 covers the sizes where the varint grows from one byte to two and from two to three. Cutting a valid encoding inside its last property should give the corruption error with its present text, and so should an unknown flag bit after a good property. I would also decode from a buffer, overwrite that buffer and compare the list again, because a view that leaked into the result would show up there. A list with duplicate and unindexed properties should still yield its sorted, distinct index entries.

@@ -1,8 +1,10 @@
 /*
  * Turns a property list into its stored bytes and back, and derives the set of index rows a write
- * must keep. Encoding writes a version byte and then each property in list order; decoding walks
- * the same layout with a bounds-checked Reader and rejects anything else. Query matching and
- * index-row comparison both go through IsQueryable, so only indexed text properties ever count.
+ * must keep. Encoding measures the list, then writes a version byte and each property in list
+ * order into space reserved once. Decoding walks the same layout twice with a bounds-checked
+ * Reader: the first walk rejects anything else and counts the properties, the second copies them
+ * out. Query matching and index-row comparison both go through IsQueryable, so only indexed text
+ * properties ever count.
  */
 #include "server/storage/property_codec.h"
 
@@ -30,6 +32,21 @@
   }
   out.push_back(static_cast<char>(n));
 }
+
+// How many bytes AppendVarint writes for n: one, and one more for each further seven bits.
+std::size_t VarintSize(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// One property as it lies in the stored bytes. The views point into those bytes, which must
+// outlive it.
+struct StoredProperty {
+  unsigned char flags = 0;
+  std::string_view name;
+  std::string_view value;
+};
 
 class Reader {
  public:
@@ -55,14 +72,23 @@
     return false;
   }
 
-  bool Text(std::string& out) {
+  // Gives a view into the input and copies nothing, so stepping over a long value is cheap.
+  bool Text(std::string_view& out) {
     std::uint64_t size;
     // Comparing the length with the bytes left, rather than adding it to pos_, keeps a huge
     // declared length from wrapping around.
     if (!Varint(size) || size > in_.size() - pos_) return false;
-    out.assign(in_.substr(pos_, size));
+    out = in_.substr(pos_, size);
     pos_ += size;
     return true;
+  }
+
+  // Reads one whole property. It fails at the end of the input and on anything malformed; done()
+  // beforehand tells the two apart.
+  bool Next(StoredProperty& out) {
+    // Any flag bit other than bytes and indexed marks data this version never writes.
+    if (!Byte(out.flags) || (out.flags & ~(kFlagBytes | kFlagIndexed)) != 0) return false;
+    return Text(out.name) && Text(out.value);
   }
 
  private:
@@ -70,10 +96,36 @@
   std::size_t pos_ = 0;
 };
 
+// The exact length of what EncodeProperties writes for the list. It only sizes the reservation,
+// but it should follow the layout whenever that changes.
+std::size_t EncodedSize(const PropertyList& properties) {
+  std::size_t size = 1;  // version byte
+  for (const Property& p : properties) {
+    size += 1;  // flags byte
+    size += VarintSize(p.name.size()) + p.name.size();
+    size += VarintSize(p.value.size()) + p.value.size();
+  }
+  return size;
+}
+
+// Copies the texts out of the stored bytes, so the property outlives them.
+Property OwnedProperty(const StoredProperty& stored) {
+  Property p;
+  p.name.assign(stored.name);
+  p.type = (stored.flags & kFlagBytes) ? Property::Type::kBytes : Property::Type::kText;
+  p.value.assign(stored.value);
+  p.indexed = (stored.flags & kFlagIndexed) != 0;
+  return p;
+}
+
+// Made only where decoding fails, so sound data does not pay for the message.
+Error CorruptEntityError() { return StoreError("stored entity is corrupt"); }
+
 }  // namespace
 
 std::string EncodeProperties(const PropertyList& properties) {
   std::string out;
+  out.reserve(EncodedSize(properties));
   out.push_back(static_cast<char>(kVersion1));
   for (const Property& p : properties) {
     unsigned char flags = 0;
@@ -89,22 +141,22 @@
 }
 
 Result<PropertyList> DecodeProperties(std::string_view stored) {
-  Error corrupt = StoreError("stored entity is corrupt");
   Reader reader(stored);
   unsigned char version;
   // Empty input fails here, while a lone version byte decodes to an empty list.
-  if (!reader.Byte(version) || version != kVersion1) return corrupt;
+  if (!reader.Byte(version) || version != kVersion1) return CorruptEntityError();
+  StoredProperty next;
+  // The first walk checks everything up to the end and counts the properties. It uses a copy of
+  // the reader, so the second walk starts right after the version byte.
+  std::size_t count = 0;
+  for (Reader check = reader; !check.done(); ++count) {
+    if (!check.Next(next)) return CorruptEntityError();
+  }
   PropertyList properties;
-  while (!reader.done()) {
-    unsigned char flags;
-    Property p;
-    // Any flag bit other than bytes and indexed marks data this version never writes.
-    if (!reader.Byte(flags) || (flags & ~(kFlagBytes | kFlagIndexed)) != 0) return corrupt;
-    if (!reader.Text(p.name) || !reader.Text(p.value)) return corrupt;
-    p.type = (flags & kFlagBytes) ? Property::Type::kBytes : Property::Type::kText;
-    p.indexed = (flags & kFlagIndexed) != 0;
-    properties.push_back(std::move(p));
-  }
+  // Every counted property took at least three bytes of input, so the count stays in proportion.
+  properties.reserve(count);
+  // These bytes have passed the check, so Next fails only at the end of the input.
+  while (reader.Next(next)) properties.push_back(OwnedProperty(next));
   return properties;
 }
 
@@ -125,6 +177,8 @@
 std::vector<std::pair<std::string_view, std::string_view>> SortedEntries(
     const PropertyList& properties) {
   std::vector<std::pair<std::string_view, std::string_view>> entries;
+  // An upper bound: properties that are not queryable leave their slot unused.
+  entries.reserve(properties.size());
   for (const Property& p : properties) {
     if (IsQueryable(p)) entries.emplace_back(p.name, p.value);
   }
@@ -139,9 +193,11 @@
 }  // namespace
 
 IndexEntries IndexEntriesOf(const PropertyList& properties) {
+  const auto entries = SortedEntries(properties);
   IndexEntries owned;
+  owned.reserve(entries.size());
   // Copies the views into owned strings so the entries outlive the list they came from.
-  for (const auto& [name, value] : SortedEntries(properties)) owned.emplace_back(name, value);
+  for (const auto& [name, value] : entries) owned.emplace_back(name, value);
   return owned;
 }
 
